An opener of regular files can fail for reasons that say nothing about the file, yet the error reads as if they did. Where /proc is not mounted, a file that exists is reported as ENOENT, so a caller takes it for absent. A handled signal that interrupts an open on a slow file system surfaces as EINTR.

Report ENOSYS when /proc is missing, keep ENOENT for a file that is really gone, and let an interrupted open carry on. This should hold for reading, appending and updating. The two writing openers should also share one rule for setting errno.

The opening happens in two steps. `openedRegular` first names what is there with `openat` and `O_PATH`, checks that it is a regular file, and then opens that same file through `/proc/self/fd/` plus the number of the first descriptor. Both steps put the raw `errno` into `why.error` when they fail. That is right for the first step, because its path is the one the caller gave. The second step uses a path of our own making, and its errors can describe that path instead of the caller's file.

The clearest case is a process that runs where /proc is not mounted, for example in a bare chroot. Suppose the caller opens `state/record`, which exists, and `named` holds descriptor 7. The first `openat` succeeds and the type check passes. The second open is for `/proc/self/fd/7`, which does not exist there, so it fails with ENOENT. `why.error` becomes ENOENT, the same value as for a record that was never written. A caller that treats ENOENT as "nothing there yet" probably goes on as if the record were absent, and that is a wrong conclusion about a file that is present.

The second case is EINTR. Neither the `openat` nor the `open` is repeated when a handled signal interrupts it. On a local disk this hardly matters, but a network or FUSE mount can answer slowly and give EINTR if a handler runs without SA_RESTART. With the present lines, one such signal during either call ends the attempt with `why.error` equal to EINTR, although a second try would probably succeed. The caller can do nothing useful with that except call again, so the repetition belongs here, where both calls are made.

For the missing /proc I want an error that is distinct from anything said about the file, and ENOSYS fits. It is what `fexecve` documents when it needs /proc and cannot reach it, so it has a precedent for this very situation. The obvious alternative is to fall back to opening the name again. I reject it, because the comment above `openedRegular` promises that the bytes come from the file that was examined, through the first descriptor rather than the name. A second lookup by name could find something else, and opening a pipe or a device is what this design avoids.

I cannot simply turn every ENOENT from the second open into ENOSYS. Some file systems, FUSE ones among them, may answer ENOENT when a file was unlinked after it was named, and then ENOENT is the truth. The two cases can be told apart by calling `lstat` on the link itself. While `named` is open, its entry under `/proc/self/fd` exists whenever /proc is there, whatever has happened to the target. So if `lstat` succeeds, ENOENT stays, and if it fails, the error becomes ENOSYS. This check runs only after the open has failed with ENOENT, so a successful open makes no extra system call.

With the new lines, `state/record` without /proc gives ENOSYS in `why.error`, and `word()` passes that number to `strerrorname_np`, so the log says ENOSYS instead of ENOENT. A name that does not exist still fails in the first `openat`, before /proc is involved, and still gives ENOENT. If the first `openat` is interrupted once and then succeeds, `named` is valid and the opening continues. The loop repeats on EINTR alone, so any other error still ends it at once.

The order of calls around `errno` needs care. The helper that opens through /proc sets `errno` after its `lstat`, so a failure inside `lstat` cannot leak out in place of the chosen value. `openedRegular` then reads `errno` right after the validity check, as it does today. I leave the `fstat` calls outside the repetition, because EINTR is not among their documented errors.

The writing openers return no `FileNotOpened`; their callers learn the reason from `errno` alone. `openRegularFileForAppending` and `openRegularFileForUpdating` each hold the same translation: EINVAL for what is no regular file, otherwise `why.error`. Since this work is about what these errors mean, I want that translation in one function, with the access flags as the only difference between the two. Their results for a directory or a refused link stay EINVAL and ELOOP. The stopped sweep and the keychain's file code use these two openers, so both receive ENOSYS through `errno` as well.

A test for the /proc case can run in a child with its own mount namespace and an empty tmpfs over /proc, where the system permits that. It should open an existing file and expect ENOSYS from all three openers, and a missing name and expect ENOENT. Ordinary cases should pin down EINVAL for a pipe and ELOOP for a final link in both writing openers. EINTR is harder to provoke without a slow file system, so that loop probably has to be checked by reading it.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// What `call` gives once no handled signal interrupts it (EINTR). A file system that answers
+// slowly (a network or FUSE mount) can be interrupted so, which says nothing of the file.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Opens for its bytes the file that `named` only names (O_PATH), through the descriptor's link in
+// /proc. Not valid when it cannot, errno then set: ENOSYS when /proc is not there to open through
+// (as fexecve has it), so that ENOENT is left to a file that is gone.
+UniqueFd openedForBytes(const UniqueFd& named, int access) {
+    const std::string link = "/proc/self/fd/" + std::to_string(named.get());
+    const int fd = uninterrupted([&] { return ::open(link.c_str(), access | O_CLOEXEC); });
+    if (fd == -1 && errno == ENOENT) {
+        // `named` is open, so its link is there whenever /proc is, whatever became of the file.
+        struct stat entry {};
+        const bool linkThere = ::lstat(link.c_str(), &entry) == 0;
+        errno = linkThere ? ENOENT : ENOSYS;
+    }
+    return UniqueFd(fd);
+}
+
 // What is at the name is first only named (O_PATH: nothing is opened, so a pipe's open is never
 // waited on and a device's driver never runs) and examined; only a regular file is then opened
 // for its bytes, that very file, through the first descriptor rather than the name again. A final
@@ -18,7 +44,7 @@
                                                FileNotOpened& why) {
     why = FileNotOpened{};
     const int links = finalLink == FinalLink::refused ? O_NOFOLLOW : 0;
-    const UniqueFd named(::openat(directory, name.c_str(), O_PATH | links | O_CLOEXEC));
+    const UniqueFd named(uninterrupted([&] { return ::openat(directory, name.c_str(), O_PATH | links | O_CLOEXEC); }));
     if (!named.valid()) {
         why.error = errno;
         return std::nullopt;
@@ -36,12 +62,20 @@
         why.type = found.st_mode & S_IFMT;
         return std::nullopt;
     }
-    const std::string reopened = "/proc/self/fd/" + std::to_string(named.get());
-    OpenedRegularFile file{UniqueFd(::open(reopened.c_str(), access | O_CLOEXEC)), {}};
+    OpenedRegularFile file{openedForBytes(named, access), {}};
     if (!file.fd.valid() || ::fstat(file.fd.get(), &file.status) != 0) {
         why.error = errno;
         return std::nullopt;
     }
+    return file;
+}
+
+// openedRegular for the openers that write: a final link is refused, and why the file was not
+// opened is left in errno (EINVAL for what is no regular file).
+std::optional<OpenedRegularFile> openedToWrite(const std::string& path, int access) {
+    FileNotOpened why;
+    std::optional<OpenedRegularFile> file = openedRegular(AT_FDCWD, path, access, FinalLink::refused, why);
+    if (!file) errno = why.notRegular() ? EINVAL : why.error;
     return file;
 }
 
@@ -70,17 +104,11 @@
 }
 
 std::optional<OpenedRegularFile> openRegularFileForAppending(const std::string& path) {
-    FileNotOpened why;
-    std::optional<OpenedRegularFile> file = openedRegular(AT_FDCWD, path, O_WRONLY | O_APPEND, FinalLink::refused, why);
-    if (!file) errno = why.notRegular() ? EINVAL : why.error;
-    return file;
+    return openedToWrite(path, O_WRONLY | O_APPEND);
 }
 
 std::optional<OpenedRegularFile> openRegularFileForUpdating(const std::string& path) {
-    FileNotOpened why;
-    std::optional<OpenedRegularFile> file = openedRegular(AT_FDCWD, path, O_RDWR | O_APPEND, FinalLink::refused, why);
-    if (!file) errno = why.notRegular() ? EINVAL : why.error;
-    return file;
+    return openedToWrite(path, O_RDWR | O_APPEND);
 }
 
 }  // namespace corvane::files
